The entity data loader accepts a file in which several entity types, command lists, slots, contexts or states of one type share a name, although a lookup then finds only one of them. It also accepts a context whose slot is missing from the slot table. Both load without a word, so a data mistake shows up only later, as behaviour that is hard to trace. Please report these faults on the diagnostic stream, with the file name, when a file is accepted. Such files must still load with the same result, and a badly broken file must not flood the output.

The loader has only two outcomes today. `readEntityData` returns whatever `readTables` gives it, or it catches a `Base::Errors::Unknown` and throws a `Simple` with the file name in front. There is no way to say that a file is usable but probably wrong, and two kinds of mistake fall into exactly that gap.

The first kind is a shared name. The comment above `sortByName` states the situation plainly: equal names are not refused, and a lookup gets whichever of them the sort put first. `std::sort` is not stable, so file order does not decide which record wins. If somebody copies a type and forgets to rename it, one of the two records is out of reach of a lookup by name, and nobody is told which one or even that it happened.

The second kind is a context whose slot does not exist. An `EntityContextRecord` holds its own name and the name of the slot it belongs to, and `EntityData` carries the slot names as a table of their own. The two can therefore disagree after a simple typing mistake. Nothing in `readEntityData` compares them before the data goes back to the caller, and I take it that the reading code does not do so either, since its checks concern counts and the indices inside a type.

The obvious stricter answer is to throw for both. I decide against it, because the existing comment treats equal names as a deliberate allowance, and a file that loads today would stop loading. The entity manager calls `readEntityData` for the real data file, so a refusal there would probably stop the game over one duplicated state that it has lived with so far. A report gives the author of the data the information without taking the file away.

`Base::writeDiagnostic` is the right outlet. `Errors.h` describes it as the stream on which loaders report failures, and the header is already included here. The program also has the habit of reporting and carrying on: `execCommandList` reports a method that the target does not have on stderr and skips it, and `Settings` reports the keys it sets to defaults. Returning the warnings to the caller instead would need a new field in `EntityData` or a new parameter, and both belong to the header, which I want to leave alone.

I want the search for faults to run on the finished `EntityData` and not while the records are being read. The context check needs the complete slot table anyway. A separate pass also means that a file which is refused halfway produces only its exception, without a trail of warnings about tables that nobody will use. So `readEntityData` keeps the result of `readTables`, passes it to `findDataWarnings`, writes what that finds, and returns the data.

Finding shared names is cheap because the header promises that each table is sorted by name identity. Equal names are the same interned entry, so they stand next to each other after the sort, and one walk that counts runs of equal names is enough. `noteSharedNames` adds one warning per shared name with the number of records that hold it. Three types of the same name therefore give one warning with the count 3, not two or three separate ones.

The slot table differs from the others in that its items are bare `Base::Name` values and not records with a `name` member. Two small `nameOf` overloads cover that: the ordinary function returns the name itself, and the template returns the record's member. Overload resolution prefers the ordinary function for a `Base::Name`, so the template is never instantiated for a type without that member. The alternative is a second copy of the walk for slots, which is worse.

States need their type in the message, because "open" or "idle" alone would say little in a file with many types. I let the caller of `noteSharedNames` pass the description, so the states use `states of type "door"` and the other tables use a fixed phrase. The comparison stays within one type, so two types that each have a state "open" give no warning. The states are searched by name through `findState`, which is why a repeated state name has the same effect as a repeated type name.

Take a file with two entity types named "door" and no other fault, loaded under the file name `\bin\entity.bin`. Under the present lines `readEntityData` returns both records and writes nothing. Under the new lines it returns the same data and writes `\bin\entity.bin: warning: 2 entity types share the name "door"`. Now take a context "idle" that names the slot "body" while the slot table holds only "head". Today that also passes in silence, and afterwards the output is `\bin\entity.bin: warning: context "idle" names slot "body", which the slot table lacks`.

The context check uses `std::binary_search` with the default `operator<`, which orders names by identity, and that is the order the slot table is documented to have. A context with an empty slot name gets no exemption: it is reported unless the table itself lists an empty name. The header says that a context belongs to a slot, so I see an empty name as a mistake too. An empty slot table is no special case either, since the search then fails for each context.

Output has to be bounded. A file written with the wrong slot table could produce one warning per context, and the fuzz target for command lists feeds `readEntityData` arbitrary input. `DataWarnings` therefore keeps the first 20 texts and only counts the rest. With 25 faults the stream gets 20 lines and then `further warnings left out: 5`, so one accepted file never writes more than 21 lines. With exactly 20 faults the closing line does not appear, because the omitted count is 0.

One limitation follows from the sort order. Names are ordered by the address of their entry and not alphabetically, so the order of the warnings within a table can differ between runs, and beyond 20 faults so can the choice of those that are printed. I accept that, because sorting the texts would require keeping all of them, and the limit exists to avoid that. The comment at the top and the one above `sortByName` both need a word about the reports, as they describe what happens to faulty data.

A test should load a file with a repeated name in each table and one with an unlisted slot, and check that the returned tables still contain each record. If it captures stderr, it should look for single lines and not rely on their order. It should also pin down that a clean file writes nothing, that a file which throws writes no warnings, and that 20 and 21 faults fall on the two sides of the limit. The text of the exceptions needs no new expectation, because the `catch` in `readEntityData` stays as it is.

@@ -3,7 +3,9 @@
  * readEntityData calls readTables, which reads types, command lists, slots and contexts in file
  * order and sorts each table by name for later binary searches. Each type goes through checkType
  * as soon as it is read, so later walks over its dependency table need no bounds tests. Errors
- * raised on the way gain the file name at the outermost level.
+ * raised on the way gain the file name at the outermost level. Faults that leave the tables usable
+ * (records of one table sharing a name, a context of an unlisted slot) do not refuse the file; they
+ * are written to the diagnostic stream once all of it has been read.
  */
 #include "core/entity/EntityData.h"
 
@@ -13,6 +15,7 @@
 #include "core/res/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string entityDataPath() {
     return Settings::instance().getString("system", "resourcePath") + "\\bin\\entity.bin";
@@ -21,7 +24,34 @@
 namespace {
 
 using Base::formatString;
+using Base::writeDiagnostic;
 using Base::Errors::Simple;
+
+// Faults in the data that do not stop the load. A broken file can hold thousands of them, so only
+// the first ones are kept as text and the rest are counted.
+class DataWarnings {
+public:
+    void add(std::string text) {
+        if (lines_.size() < maxLines)
+            lines_.push_back(std::move(text));
+        else
+            ++omitted_;
+    }
+
+    void write(const std::string& fileName) const {
+        for (const std::string& line : lines_)
+            writeDiagnostic(formatString("%s: warning: %s", fileName.c_str(), line.c_str()));
+        if (omitted_ > 0)
+            writeDiagnostic(formatString("%s: further warnings left out: %zu", fileName.c_str(),
+                                         omitted_));
+    }
+
+private:
+    static constexpr size_t maxLines = 20;
+
+    std::vector<std::string> lines_;
+    size_t omitted_ = 0;
+};
 
 // itemBytes is the fewest bytes one item can take in the stream. The count is tested against it
 // before a caller sizes a vector, so a corrupt count is refused before memory is allocated for it.
@@ -52,8 +82,34 @@
     return entries;
 }
 
+// The slot table holds bare names, the other tables hold records with a name.
+const Base::Name& nameOf(const Base::Name& name) {
+    return name;
+}
+
+template <class Record>
+const Base::Name& nameOf(const Record& record) {
+    return record.name;
+}
+
+// Adds one warning for each name that several records hold. The table must be sorted by name, which
+// makes equal names neighbours. what is the plural that the warning calls the records by.
+template <class Record>
+void noteSharedNames(const std::vector<Record>& records, const std::string& what,
+                     DataWarnings& warnings) {
+    for (size_t first = 0; first < records.size();) {
+        const Base::Name& name = nameOf(records[first]);
+        size_t next = first + 1;
+        while (next < records.size() && nameOf(records[next]) == name) ++next;
+        if (next - first > 1)
+            warnings.add(formatString("%zu %s share the name \"%s\"", next - first, what.c_str(),
+                                      name.c_str()));
+        first = next;
+    }
+}
+
 // Lookups run lower_bound with the same operator<, so both orders must stay alike. Equal names are
-// not refused; a lookup gets whichever of them the sort put first.
+// not refused, only reported by noteSharedNames; a lookup gets whichever of them the sort put first.
 template <class Record>
 void sortByName(std::vector<Record>& records) {
     std::sort(records.begin(), records.end(),
@@ -150,6 +206,26 @@
     return list;
 }
 
+// Looks for faults that leave the data usable but part of it out of reach. It needs the complete,
+// sorted tables, so it runs after readTables and never for a file that was refused.
+DataWarnings findDataWarnings(const EntityData& data) {
+    DataWarnings warnings;
+    noteSharedNames(data.types, "entity types", warnings);
+    for (const EntityType& type : data.types)
+        noteSharedNames(type.states, formatString("states of type \"%s\"", type.name.c_str()),
+                        warnings);
+    noteSharedNames(data.commandLists, "command lists", warnings);
+    noteSharedNames(data.slots, "slots", warnings);
+    noteSharedNames(data.contexts, "contexts", warnings);
+
+    for (const EntityContextRecord& context : data.contexts)
+        if (!std::binary_search(data.slots.begin(), data.slots.end(), context.slot))
+            warnings.add(
+                formatString("context \"%s\" names slot \"%s\", which the slot table lacks",
+                             context.name.c_str(), context.slot.c_str()));
+    return warnings;
+}
+
 EntityData readTables(aistream& in) {
     EntityData data;
     // 18 is one byte each for the class reference and the name, plus the four 4-byte counts that
@@ -181,7 +257,9 @@
 
 EntityData readEntityData(aistream& in, const std::string& fileName) {
     try {
-        return readTables(in);
+        EntityData data = readTables(in);
+        findDataWarnings(data).write(fileName);
+        return data;
     } catch (const Base::Errors::Unknown& error) {
         throw Simple(formatString("%s: %s", fileName.c_str(), error.message().c_str()));
     }
